The log lines about the server's checksum question are hard to follow for one file. Some name it by its server path and others by its local path, a one-byte file is "1 bytes", and an empty answer appears as bare quotes. The line about a differing local file also claims equal size and time when the file may have changed since. Please word them all alike: both paths, size and time first, then the finding, then what happens to the file. Undecided questions about an upload or a local file should say whether a checksum came. Log levels and download decisions stay the same.

These lines are the only account of why a file came down or was spared. The three questions, about the client's own upload, about a local file and about a mixed version, each log one of three verdicts. The texts were clearly worded one by one, and it shows as soon as I try to follow a single file through the log.

The first problem is the name. The information lines use `job.record.getLocalFullPath()`, while most of the debug lines use `job.remotePath`. A search for the local path therefore finds "The server's version of ..." but probably misses the debug line for the same file, because the two paths need not have the same text. Someone who asks why a file did not come down needs exactly that debug line.

The second problem is `described`. It yields the size, the word "bytes", "of" and a time, so a file of size 1 reads "1 bytes of 2024-03-05 10:15:30 UTC". Nothing says that the time is the modification time. The undecided line about a local file leaves this description out altogether, so it does not even tell which version was asked about.

The third problem is the undecided answer. Both lines that print it put `checksum` between quotes. When the server sends nothing, the reader sees `answer ""` and has to guess whether that was a failure or an odd checksum. `askedOfServer` hands back a `KnownVersion` whose `serverChecksum` is filled only when a checksum was given, so the information is already at hand in both functions and only the wording drops it.

The fourth problem is a statement that can be false. For `Verdict::Differs`, `serverHoldsOtherThanHere` says that the local file "has the size and time of the server's version" but other bytes. However, `VersionMatch::compare` also answers Differs when the size or the second is not the same, and the local file is read here, after the server has been asked. If the user saves the file in the meantime, the line states the opposite of what was found.

I want one shape for every line: the version, a colon, the finding, a semicolon, and what happens to the file. `versionNamed` takes the whole job, because it needs both the record and `remotePath`. It puts the local path first, then in parentheses the server path, the size and the modification time. With the version always at the start, lines about one file line up and can be searched by either path.

I considered keeping `described` and only swapping the paths in the debug texts. That would settle the search by local path but lose the server path, which is the name under which the server is asked. Printing both costs some line length and saves the reader from matching them by hand. The long explanations inside the sentences can go in return, so the lines do not grow much overall.

For the undecided cases, `answerNamed` looks at `server.serverChecksum` first. If it is set, the text is that the server gave this checksum. If it is empty and the answer is empty too, the text is simply that no checksum was given. If it is empty but some answer text came back, the text says that no checksum was given and quotes that answer. Each caller then adds what the answer fails to settle.

For the differing local file, `differenceNamed` compares the two sizes, then the two times in whole seconds through `AttributeManager::wholeSeconds`, and speaks of the checksum only when both agree. That follows the order given for `VersionMatch`: size and second tell versions apart before bytes do. To have the local side available I keep the result of `KnownVersion::onDisk` in a variable and pass it to the same `compare` call. The disk is still read once, after the server's answer, and the verdict is the same.

Take a local file for which the server's version has 2048 bytes, and suppose the user saves it at 2050 bytes while the question is on its way. The verdict is Differs. The present line says that the local file has the size and time of the server's version but other bytes, as its checksum tells. The new line says that the local file does not have this version's size and that this version comes down. If the size and second do agree, the new line still names the checksum as the reason.

Take next a file with the local path Docs/a.txt and the server path /home/Docs/a.txt, of one byte, for which the server returns an empty answer after an upload. The present debug line starts with "FS The server's checksum of /home/Docs/a.txt (1 bytes of", goes on to `answer ""`, and ends with "taken for it". The new one starts with "FS Docs/a.txt (on the server /home/Docs/a.txt, 1 byte, modified", says that the server gave no checksum, and ends with "taken for that one, not downloaded". The last words are new there but true, since the function returns false at that point and the download step spares the file.

If the local file has vanished by the time it is read, its size is probably left unknown, so the size comparison fails. "Does not have its size" remains a fair statement about a file that is gone, which is why I phrase it that way and not as "has another size". The mixed-version question goes through `againstOwnMix`, which returns only a verdict. Its undecided line can therefore not quote an answer, and I keep it at saying that the server's checksum does not tell.

What must not move is everything around the texts. The calls to `m_serverChecksum.matched`, the entry in `m_askedHere`, the return values and the choice between `information` and `debug` all stay as they are. The local `relative` variables lose their only use once `versionNamed` supplies the path, so they go. I keep "not downloaded" and "comes down" as the closing words, since those are the phrases a person is most likely to search for. Whether any test matches a longer part of the old wording still has to be checked.

A test with a log channel on the sync logger could pin this down. It should check that every verdict's line contains both paths, that a size of 1 reads "1 byte" and a size of 2 reads "2 bytes", and that an empty answer produces "gave no checksum" without quotes. The most useful case is a local file whose size changes before the comparison: its line must speak of the size and must not mention the checksum, and the download must still happen.

@@ -23,10 +23,40 @@
 
 using Verdict = VersionMatch::Verdict;
 
-std::string described(FSSyncRecord& record)
+// The log lines of this file are built alike: the version asked about, what
+// was found of it, and what becomes of the file.
+
+// The version a line tells of: its path below the sync root, then its path
+// on the server, its size and its time, so that either path finds the line.
+std::string versionNamed(ActiveThreadContext& job)
 {
-    return std::to_string(record.getSize()) + " bytes of " +
-           AttributeManager::getUTCTimeStrFromUTCTimestamp(record.getModified()) + " UTC";
+    const Poco::Int64 size = job.record.getSize();
+    return job.record.getLocalFullPath() + " (on the server " + job.remotePath + ", " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes") + ", modified " +
+           AttributeManager::getUTCTimeStrFromUTCTimestamp(job.record.getModified()) + " UTC)";
+}
+
+// What came back for a question that stays open: a checksum that settles
+// nothing, or none at all (with the answer's text, where there was one).
+std::string answerNamed(const KnownVersion& server, const std::string& answer)
+{
+    if (!server.serverChecksum.empty())
+        return "the server gave the checksum \"" + answer + "\"";
+    if (answer.empty())
+        return "the server gave no checksum";
+    return "the server gave no checksum (answer \"" + answer + "\")";
+}
+
+// What tells the local file from the server's version. The file is read
+// after the server was asked: it may have been saved again since, and then
+// its size or second tells it, not the checksum.
+std::string differenceNamed(const KnownVersion& local, const KnownVersion& server)
+{
+    if (local.size != server.size)
+        return "does not have its size";
+    if (AttributeManager::wholeSeconds(local.modified) != AttributeManager::wholeSeconds(server.modified))
+        return "does not have its time";
+    return "has its size and time but other bytes, as the server's checksum tells";
 }
 
 } // namespace
@@ -73,19 +103,18 @@
         m_serverChecksum.matched(checksum);
     if (verdict == Verdict::Differs)
     {
-        syncLog().information("FS The server's version of " + job.record.getLocalFullPath() + " (" +
-                              described(job.record) +
-                              ") is another than the one this client sent, of the same size and second: its "
-                              "checksum names other bytes; it comes down as a change made after the upload");
+        syncLog().information("FS " + versionNamed(job) +
+                              ": another version than the one this client sent, of the same size and second, "
+                              "as the server's checksum tells; it comes down as a change made after the upload");
         return true;
     }
     if (verdict == Verdict::CannotTell)
-        syncLog().debug("FS The server's checksum of " + job.remotePath + " (" + described(job.record) +
-                        ", answer \"" + checksum + "\") does not tell it from the version this client sent: "
-                        "taken for it");
+        syncLog().debug("FS " + versionNamed(job) + ": " + answerNamed(server, checksum) +
+                        ", which does not tell it from the version this client sent; "
+                        "taken for that one, not downloaded");
     else
-        syncLog().debug("FS The server's checksum of " + job.remotePath + " (" + described(job.record) +
-                        ") names the bytes this client sent: its own upload, not downloaded");
+        syncLog().debug("FS " + versionNamed(job) +
+                        ": this client's own upload, as the server's checksum tells; not downloaded");
     return false;
 }
 
@@ -93,28 +122,27 @@
 {
     std::string checksum;
     const KnownVersion server = askedOfServer(job, checksum);
-    const Verdict verdict =
-        VersionMatch::compare(KnownVersion::onDisk(job.localCopy, LocalFileState::of(job.localCopy)), server);
+    const KnownVersion local = KnownVersion::onDisk(job.localCopy, LocalFileState::of(job.localCopy));
+    const Verdict verdict = VersionMatch::compare(local, server);
     {
         Poco::ScopedLock<Poco::Mutex> lock(m_askedHereMutex);
         m_askedHere[job.remotePath] = AskedHere{server, verdict};
     }
-    const std::string& relative = job.record.getLocalFullPath();
     switch (verdict)
     {
     case Verdict::Same:
         m_serverChecksum.matched(checksum);
-        syncLog().debug("FS The local file " + relative + " holds the server's version (" + described(job.record) +
-                        "), as its checksum tells: not downloaded");
+        syncLog().debug("FS " + versionNamed(job) +
+                        ": the local file holds this version, as the server's checksum tells; not downloaded");
         return false;
     case Verdict::Differs:
-        syncLog().information("FS The local file " + relative + " has the size and time of the server's version (" +
-                              described(job.record) + ") but other bytes, as its checksum tells: the server's "
-                              "version comes down");
+        syncLog().information("FS " + versionNamed(job) + ": the local file " + differenceNamed(local, server) +
+                              "; this version comes down");
         break;
     case Verdict::CannotTell:
-        syncLog().debug("FS The server's checksum of " + job.remotePath + " (answer \"" + checksum +
-                        "\") does not tell whether the local file holds its version: it comes down to be compared");
+        syncLog().debug("FS " + versionNamed(job) + ": " + answerNamed(server, checksum) +
+                        ", which does not tell whether the local file holds this version; "
+                        "it comes down to be compared");
         break;
     }
     return true;
@@ -122,23 +150,23 @@
 
 bool FSWorker::serverHoldsOtherThanOwnMix(ActiveThreadContext& job)
 {
-    const std::string& relative = job.record.getLocalFullPath();
     switch (againstOwnMix(*job.connector, job.remotePath, KnownVersion::ofRecord(job.record)))
     {
     case Verdict::Same:
-        syncLog().debug("FS The server's checksum of " + job.remotePath + " (" + described(job.record) +
-                        ") names the version this client's upload made of other bytes than it sent: not downloaded");
+        syncLog().debug("FS " + versionNamed(job) +
+                        ": the version this client's upload made of other bytes than it sent, "
+                        "as the server's checksum tells; not downloaded");
         return false;
     case Verdict::Differs:
-        syncLog().information("FS The server's version of " + relative + " (" + described(job.record) +
-                              ") has the size and second of the one this client's upload made of other bytes than "
-                              "it sent, but other bytes, as its checksum tells: another machine's save, it comes "
-                              "down");
+        syncLog().information("FS " + versionNamed(job) +
+                              ": another machine's save, not the version of the same size and second that this "
+                              "client's upload made of other bytes than it sent, as the server's checksum tells; "
+                              "it comes down");
         break;
     case Verdict::CannotTell:
-        syncLog().debug("FS The server's checksum of " + job.remotePath + " (" + described(job.record) +
-                        ") does not tell whether it is the version this client's upload made of other bytes than "
-                        "it sent: it comes down as any other version");
+        syncLog().debug("FS " + versionNamed(job) +
+                        ": the server's checksum does not tell whether this is the version this client's upload "
+                        "made of other bytes than it sent; it comes down as any other version");
         break;
     }
     return true;
